The click benchmarks here time a left mouse-down, but an unlock comes from a mouse-up. Also time a left mouse-up on the button, and one far away with and without a button on one and six screens, so that a slow unlock check shows up.

BM_ClickOnTheButton and BM_ClickFarAwayWithoutAButton both hand kLeftMouseDown to runCallback. A mouse-down is not what ends a lock: the Unlock verdict is defined for a left or right mouse-up on an unlock target, and mouse-ups are the only event types that can unlock. The controller therefore probably tests the type first and skips the location tests for a mouse-down. If so, these benchmarks time a short path, and a slowdown in the location tests would not show in their numbers. I still have to check the order of those tests in the controller, but a mouse-up measurement is useful either way.

I add separate benchmarks and leave the mouse-down ones as they are. A mouse-down is a real event that the callback also has to answer quickly, and its existing results stay comparable under their present names. Turning the event type into a benchmark argument would change the reported names and put a bare number in them, whereas BM_ReleaseOnTheButton says what it times. I use kLeftMouseUp only, since a right mouse-up is in the same class of unlocking clicks and would probably repeat the same cost.

Take the location kOnButton, which is (1012, 12), inside the button's 24 by 24 point frame. Today BM_ClickOnTheButton sends event type 1 there, which cannot produce Unlock. BM_ReleaseOnTheButton sends type 2 at the same point, and the verdict should be Unlock. For the far case with six screens, farAway is (7920, 450), at mid-height on the last screen. A mouse-up there matches no target, so the callback has to rule out an unlock before it answers. Without a button, that should include the menu bar strip of each screen.

Repeating the mouse-up in a loop is safe, because the callback only returns the verdict. The OS layer is what sends the status item's action, so the rig should stay locked and every iteration should measure the same state. The two far-away benchmarks take Arg(1) and Arg(6), like BM_ClickFarAwayWithoutAButton, so mouse-down and mouse-up can be compared at the same screen counts. I add no time threshold, since timings depend on the machine; the verdicts themselves belong in the controller's tests.

@@ -41,6 +41,13 @@
 }
 BENCHMARK(BM_ClickOnTheButton);
 
+// The mouse-up is what unlocks. The callback only says so: the rig stays locked.
+void BM_ReleaseOnTheButton(benchmark::State& state) {
+  LockedRig locked(1);
+  runCallback(state, locked.rig.controller, kLeftMouseUp, kOnButton);
+}
+BENCHMARK(BM_ReleaseOnTheButton);
+
 // The button is checked for reachability too: six screens, each with a camera
 // housing beside which the button sits on the main one.
 void BM_ClickOnTheButtonBesideCameraHousings(benchmark::State& state) {
@@ -67,6 +74,20 @@
 }
 BENCHMARK(BM_ClickFarAwayWithoutAButton)->Arg(1)->Arg(6);
 
+// A mouse-up that could unlock but is on no target, with a button and without.
+void BM_ReleaseFarAway(benchmark::State& state) {
+  LockedRig locked(static_cast<int>(state.range(0)));
+  runCallback(state, locked.rig.controller, kLeftMouseUp, locked.farAway);
+}
+BENCHMARK(BM_ReleaseFarAway)->Arg(1)->Arg(6);
+
+void BM_ReleaseFarAwayWithoutAButton(benchmark::State& state) {
+  LockedRig locked(static_cast<int>(state.range(0)));
+  locked.rig.button.reset();
+  runCallback(state, locked.rig.controller, kLeftMouseUp, locked.farAway);
+}
+BENCHMARK(BM_ReleaseFarAwayWithoutAButton)->Arg(1)->Arg(6);
+
 void BM_EventWhileUnlocked(benchmark::State& state) {
   LockedRig locked(1);
   locked.rig.controller.unlock();
